When a monitor run goes wrong, the command says too little. A long watch ends with how many polls failed and the last error, but not when a drive stopped answering, when it came back, or whether the failures were scattered. A network port that does not open at the start is passed over without its reason, and nobody learns that polls take longer than --interval. Tell these things on standard error, briefly and not with --quiet. The usage errors for --items and --interval should also name the offending value, and the latter its upper limit. Results and exit status stay as they are.

I start from what a user is left with after a long watch. The run keeps samples, failures and lastError for each drive, and with at least one failure it returns "%1 of %2 polls failed, the last: %3". That sentence has a total and one reason, but nothing about time. Three failures in one outage and three isolated failures across a night produce the same sentence, although the first suggests a cable or a power cut and the second suggests noise on the line.

The failed polls do reach the sinks, because deliver is called for them with ok false and the session's error. So the information exists in the samples, but somebody has to search them for the transitions. On an open-ended watch whose standard output goes to a file, the person at the terminal probably notices nothing until the run ends.

The opening of the port has a sharper gap. The condition !s.open() && !IsNetPortName(device) returns a failure for a local device, and for a network port it simply falls through. That is deliberate, since a device server may come back later, but the text in s.error() at that moment is dropped. The polls that follow probably fail with an error of their own, which need not be the reason the connection was refused.

The third gap is timing. The pause is interval minus poll.elapsed(), so with an interval of 100 and a poll that takes 130 ms the argument is -30 and the next poll starts late. Nothing records this. The user asked for ten samples a second, gets fewer, and the run still ends as a success with its sample count.

The usage errors are weak in a similar way. With --interval 7200000 the answer is "--interval wants milliseconds from 50", which is baffling because the value is above 50; the check also refuses anything over 3600000 and the message does not mention it. The --items error recites the rule but not which word broke it, and in a list of eight items that is the one thing worth knowing. The --duration check already quotes its value, so I follow that form.

For the polls I add a small class, PollWatch, one object per drive, living in the lambda that polls the drive. It remembers the failures in a row, the number of stretches of failures, the longest stretch, and how many answered polls exceeded the interval. While the polls go on, it speaks of failures only on a change: once when polls begin to fail, with the poll number, the time and the error, and once when the drive answers again. Printing every failure would be simpler, but a drive switched off overnight would then fill the terminal with one repeated line.

Another MonitorSink would be the obvious alternative, as the sinks already receive every sample. It does not fit well: a sample carries neither the length of the poll nor the error of the opening, and all drives share the sinks, so the state would need a map by device. The polling loop has all these values at hand and runs separately for each drive, so no lock is needed around the counters. The output's message function is made to be called from any drive's thread.

I also leave r.error, r.summary and r.json alone. A script may read those, and a longer summary or a different error would change the results on standard output. Everything new about the polls goes to standard error, and only when quiet is not set. The exit status comes from the results, which PollWatch does not touch.

Take twenty polls of ttyUSB0 where polls 4, 5 and 6 fail and poll 7 answers. Today the drive ends with "3 of 20 polls failed, the last: " and the error. With the change that result is identical, and standard error gets "ttyUSB0: poll 4 failed at" with the date, time and error, then "ttyUSB0: answers again since poll 7 at" the time, "after 3 failed in a row". At the end comes "ttyUSB0: stretches of failed polls: 1, the longest 3 in a row". If polls 4, 9 and 15 fail instead, the result sentence has the same counts, but the closing line reads 3 stretches, the longest 1 in a row.

For the interval of 100 and polls of 130 ms, the first such poll says "poll 1 took 130 ms, longer than the interval of 100 ms", so that the user can restart with a better value at once. Later ones are only counted, and the closing line gives how many of the answered polls were too long and the longest time. I count answered polls only, because a failed poll is probably long merely from waiting for lost replies, and the stretch it belongs to already has its own message. A poll of exactly 100 ms is not slow: the pause is then 0 and the schedule still holds.

A few endings need care. A poll cut short by a stop breaks out of the loop before it is counted, so PollWatch never hears of it and an interrupt does not look like an outage. If the drive is still failing when the run ends, there is no "answers again" line, so the closing line adds that the last stretch was not over. A clean run whose polls all fit the interval prints nothing new.

In parseItems a refused word now leaves a short explanation through an error pointer. There are two kinds of wrong word. Somebody who types 16 for the last item gets `"16" read as hexadecimal is 22`, which shows the decimal mix-up directly, while a misspelt name gets `"Curent Speed" is none of them`. When no word was refused but the list is empty, the explanation stays empty and the message remains exactly as it is now. The existing sentence is kept whole in front, so anything matching on it still matches.

The interval message likewise keeps its opening words and continues with " to 3600000, not " and the value in quotes. The accepted range does not move. A value of 20 is still refused, and the answer now reads `--interval wants milliseconds from 50 to 3600000, not "20"`. A value that is not a number takes the same path and is quoted too.

Tests should pin the transitions rather than the clock: one failure line and one recovery line for an outage of several polls, two pairs for two outages, and none of them with --quiet. They should check that a network port that cannot be reached at the start gives its reason and is still polled, and that the drive's result text is unchanged in each case. For the usage errors, one hexadecimal value out of range, one unknown name, a missing --items, and intervals of 49 and 3600001 cover the branches.

@@ -42,7 +42,9 @@
 
 // Items as the operation panel's list numbers them ("0A" or "A" is 10, "10"
 // is 16), or by name ("Current Speed").
-std::optional<QList<int>> parseItems(const QString &text)
+// Nothing when the list cannot be used: *error then says which word is wrong, and stays empty
+// when no word was given at all.
+std::optional<QList<int>> parseItems(const QString &text, QString *error)
 {
     QList<int> items;
     // SkipEmptyParts drops empty words such as those from "0A,,03", but a word of blanks still
@@ -62,13 +64,84 @@
         }
         // One unknown or out-of-range word rejects the whole list. Duplicates are kept, so the
         // same item can be asked for twice.
-        if (item < 0 || item >= MonitorItemCount) return std::nullopt;
+        if (item < 0 || item >= MonitorItemCount) {
+            // "16" is likely meant as decimal: the number it was read as shows the mistake.
+            *error = ok ? QStringLiteral("\"%1\" read as hexadecimal is %2").arg(w).arg(item)
+                        : QStringLiteral("\"%1\" is none of them").arg(w);
+            return std::nullopt;
+        }
         items << item;
     }
     // An absent --items gives empty text and so an empty list, which makes the option required.
     if (items.isEmpty()) return std::nullopt;
     return items;
 }
+
+// Tells on standard error how one drive's polls go: when they begin to fail and when the drive
+// answers again (not each failure between), and at the end how the failures and the slow polls
+// were spread. With --quiet it says nothing. One a drive, used on that drive's thread only.
+class PollWatch {
+public:
+    PollWatch(CliOutput &output, const QString &name, int interval)
+        : m_output(output), m_name(name), m_interval(interval) {}
+
+    // The port did not open at the start, and the drive is polled all the same.
+    void notOpened(const QString &why) { say(QStringLiteral("not connected at the start, polled all the same: %1").arg(why)); }
+
+    // A poll has ended after tookMs; error counts only when it failed.
+    void polled(bool ok, const QString &error, qint64 tookMs)
+    {
+        ++m_polls;
+        if (!ok) {
+            if (m_inRow == 0) {
+                ++m_stretches;
+                say(QStringLiteral("poll %1 failed at %2: %3").arg(m_polls).arg(now()).arg(error));
+            }
+            ++m_inRow;
+            m_longestRow = qMax(m_longestRow, m_inRow);
+            return;
+        }
+        if (m_inRow > 0)
+            say(QStringLiteral("answers again since poll %1 at %2, after %3 failed in a row").arg(m_polls).arg(now()).arg(m_inRow));
+        m_inRow = 0;
+        ++m_answered;
+        m_longestMs = qMax(m_longestMs, tookMs);
+        // Only the first slow poll is told at once; the others are counted for the end.
+        if (tookMs > m_interval && m_slow++ == 0)
+            say(QStringLiteral("poll %1 took %2 ms, longer than the interval of %3 ms").arg(m_polls).arg(tookMs).arg(m_interval));
+    }
+
+    // After the last poll.
+    void ended()
+    {
+        if (m_stretches > 0) {
+            QString text = QStringLiteral("stretches of failed polls: %1, the longest %2 in a row").arg(m_stretches).arg(m_longestRow);
+            if (m_inRow > 0) text += QStringLiteral(", the last not over at the end");
+            say(text);
+        }
+        if (m_slow > 0)
+            say(QStringLiteral("answered polls longer than the interval: %1 of %2, the longest %3 ms")
+                    .arg(m_slow).arg(m_answered).arg(m_longestMs));
+    }
+
+private:
+    static QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+    void say(const QString &text)
+    {
+        if (!m_output.quiet) m_output.message(m_name + QStringLiteral(": ") + text);
+    }
+
+    CliOutput &m_output;
+    QString m_name;
+    int m_interval;
+    int m_polls = 0;
+    int m_answered = 0;
+    int m_inRow = 0;       // failed polls since the last answered one
+    int m_stretches = 0;   // runs of failed polls, one poll or more each
+    int m_longestRow = 0;
+    int m_slow = 0;        // answered polls that took longer than the interval
+    qint64 m_longestMs = 0;
+};
 
 // One poll of a drive as a sample.
 MonitorSample sampleOf(const DriveResult &r, bool ok, const QString &error, const StatusSnapshot &snap, const QList<int> &items)
@@ -97,12 +170,19 @@
 
 int run(Context &c, const QStringList &)
 {
-    const std::optional<QList<int>> items = parseItems(c.parser.value(QStringLiteral("items")));
-    if (!items) return c.output.usage(QStringLiteral("--items wants monitor items 00 to 10 as the panel numbers them, or their names, separated by commas"));
+    QString wrongItem;
+    const std::optional<QList<int>> items = parseItems(c.parser.value(QStringLiteral("items")), &wrongItem);
+    if (!items) {
+        QString text = QStringLiteral("--items wants monitor items 00 to 10 as the panel numbers them, or their names, separated by commas");
+        if (!wrongItem.isEmpty()) text += QStringLiteral("; ") + wrongItem;
+        return c.output.usage(text);
+    }
     bool ok = false;
     const int interval = c.parser.value(QStringLiteral("interval")).toInt(&ok);
     // The interval must lie from 50 ms to 3600000 ms, which is one hour.
-    if (!ok || interval < 50 || interval > 3600000) return c.output.usage(QStringLiteral("--interval wants milliseconds from 50"));
+    if (!ok || interval < 50 || interval > 3600000)
+        return c.output.usage(QStringLiteral("--interval wants milliseconds from 50 to 3600000, not \"%1\"")
+                                  .arg(c.parser.value(QStringLiteral("interval"))));
     // A fractional duration such as 2.5 is accepted. It is compared below in milliseconds, as
     // 2500.
     const double duration = c.parser.value(QStringLiteral("duration")).toDouble(&ok);
@@ -156,7 +236,11 @@
         DriveSession s(device, c.session);
         // A device server that is down now may be back later: its drive is
         // polled on and fails until then, the others going on meanwhile.
-        if (!s.open() && !IsNetPortName(device)) return Failed(r, s.error());
+        PollWatch watch(c.output, r.name, interval);
+        if (!s.open()) {
+            if (!IsNetPortName(device)) return Failed(r, s.error());
+            watch.notOpened(s.error());
+        }
         QElapsedTimer running;
         running.start();
         int samples = 0, failures = 0;
@@ -178,10 +262,12 @@
             // session's error.
             ++samples;
             deliver(sampleOf(r, polled, s.error(), job.result(), *items));
+            watch.polled(polled, s.error(), poll.elapsed());
             // The poll's own time is taken off the pause, so polls start an interval apart. With
             // an interval of 1000 and a poll of 300 ms, the pause is 700.
             s.pause(interval - static_cast<int>(poll.elapsed()));
         }
+        watch.ended();
         // One failed poll fails the drive, as in "3 of 20 polls failed, the last: …", even though
         // the other samples were delivered.
         if (failures > 0) return Failed(r, QStringLiteral("%1 of %2 polls failed, the last: %3").arg(failures).arg(samples).arg(lastError));
